Some checks in the movie view tests already hold before the action they are meant to verify. Two tests wait for the next video by looking for the engine's Loaded status, but the first video has already left the engine in that status, so they pass even if the next file is never loaded. The fade test ends by expecting no timers and full opacity, which is also true of a feedback window that never ran a timer or faded. These checks should fail when the next video is not loaded, the timers do not run or the opacity does not drop. No existing check should be lost.

The two tests that move on to the next video wait with `waitUntil` until `p.f.engine->status()` is `MovieEngine::Status::Loaded`, and then compare the controller's item with `p.next`. The wait is meant to cover an asynchronous load. However, `PlayingView` has already played the first video, and the fixture's `play` returns only after that video has loaded, so the engine is in the Loaded status before the right button or the key combination is sent. The condition describes the state before the action as well as the state after it.

A concrete case shows the consequence. Suppose the engine's load count is 1 after the first video, and a regression makes the step to the right change the controller's item without loading a file. Under the present lines the status is still Loaded from the first video, so the wait succeeds at once, the item equals `p.next`, and the test passes although nothing new was loaded. With the load count in the condition, the count stays at 1, the wait runs out and the `ASSERT_TRUE` fails where the fault is.

`FakeMovieEngine` already offers `loadCount()`, so I can tell the two loads apart without touching the engine. `PlayingView` remembers the count right after its first `play`, and a small member function waits until the count is above that value and the status is Loaded. Both parts are needed: the count probably rises as soon as `load()` is called, while the engine answers later from the event loop, so the count alone would end the wait too early. Keeping the condition in `PlayingView` also means that the remote test and the keyboard test cannot drift apart.

I considered comparing `loadedPath()` with the path of the next item instead. That would make the tests depend on how the controller hands the path to the engine, which is not what they are about. The count, together with the item check that follows, says what is needed: another load took place and the controller now holds the next video. I also considered waiting for the status to leave Loaded first, but a test that has to catch a passing state is more fragile than one that reads a counter.

The new condition is only sound if nothing earlier in the test has loaded a file. In the remote test, a held and released button comes just before the short press, and the existing check there says that the item is still `p.movie`. I add that the load count is unchanged at that point, which also catches a reload of the same video that the item comparison would miss. The keyboard test gets the same check directly before the key combination that moves on, so a load caused by the earlier keys cannot satisfy the wait.

The fade test has the same weakness at its end. It expects `hasDisplayTimer()` and `hasFadeTimer()` to be false and `alpha()` to be 1.0, and a `QVRemoteFeedbackWindow` that has started no timer and has not faded gives the same three answers. The loop calls `removeAppleRemoteVisualWindow()` directly, so it would count its steps even if `createFadeTimer()` created nothing. I therefore check that the display timer runs and no fade timer exists before `createFadeTimer()`, and that the fade timer exists after it.

For the opacity I record `alpha()` before each step. With a start of 1.0 and a step of 0.04, the 25th step starts from 1.0 - 24 * 0.04 = 0.04, so that is the last recorded value. If the window merely counted 25 calls and left its opacity alone, the present checks would accept it, while the recorded value would be 1.0 and the new check would fail. I compare with a tolerance of 1e-6, because repeated subtraction of 0.04 is not exact in floating point.

The existing checks stay, and the loop keeps its limit of 100 steps, so a window that never hides still shows up as a wrong count. The program itself needs no change. The new expectations rest on the declared behaviour: `showPicture` starts the display timer, the fade timer comes from `createFadeTimer()`, and each step takes 0.04 off the opacity.

@@ -42,6 +42,7 @@
         movie = f.item(QStringLiteral("m"));
         next = f.item(QStringLiteral("n"));
         ok = f.play(movie, QVPlayList({ movie, next }), mode);
+        firstLoads = f.engine->loadCount();
         view = f.controller->movieView();
         // In the main window mode the view gets a known size here, so that points such as (40, 40)
         // used by the tests lie inside it.
@@ -57,6 +58,17 @@
     std::shared_ptr<QVMediaItem> next;
     QVQTMovieView* view = nullptr;
     bool ok = false;
+    // The engine's load count once the first video has loaded.
+    int firstLoads = 0;
+
+    // Waits until a further video has loaded. The first one leaves the engine in the Loaded status,
+    // so the status alone would hold before anything has moved on.
+    bool waitForNextLoad() const
+    {
+        return qvtest::waitUntil([this] {
+            return f.engine->loadCount() > firstLoads && f.engine->status() == MovieEngine::Status::Loaded;
+        });
+    }
 };
 } // namespace
 
@@ -99,11 +111,13 @@
     EXPECT_DOUBLE_EQ(p.f.engine->playbackRate(), 1.0);
     // Holding and releasing must not skip to the next video as a short press does.
     EXPECT_EQ(c.getMediaItem(), p.movie);
+    // Nor may it load the same video again, which the item would not show.
+    EXPECT_EQ(p.f.engine->loadCount(), p.firstLoads);
 
     p.view->onRemoteButtonDown(RemoteCode::kRight); // playing with a next video: it starts
-    // The next video loads asynchronously, so the item is checked only after the engine reports it
-    // as loaded.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return p.f.engine->status() == MovieEngine::Status::Loaded; }));
+    // The next video loads asynchronously, so the item is checked only after the engine has loaded
+    // another file.
+    ASSERT_TRUE(p.waitForNextLoad());
     EXPECT_EQ(c.getMediaItem(), p.next);
 
     // Takes the view from the controller again, instead of relying on the pointer stored at the
@@ -152,15 +166,23 @@
     // Centred across plus 30 points, half its height above the bottom of the window it confirms.
     EXPECT_EQ(QVRemoteFeedbackWindow::calculateWindowFrame(QRect(0, 0, 1000, 800), QSize(150, 150)),
         QRect(455, 575, 150, 150));
+    // Both timers are seen running first, or their absence at the end would prove nothing.
+    EXPECT_TRUE(feedback.hasDisplayTimer());
+    EXPECT_FALSE(feedback.hasFadeTimer());
     feedback.createFadeTimer(); // what the display timer does each second
+    EXPECT_TRUE(feedback.hasFadeTimer());
     int steps = 0;
+    double alphaBeforeStep = feedback.alpha();
     // The limit of 100 ends the loop if the window never hides, so a failure shows as a wrong
     // count and not as a hang.
     while (feedback.isShown() && steps < 100) {
+        alphaBeforeStep = feedback.alpha();
         feedback.removeAppleRemoteVisualWindow();
         ++steps;
     }
     EXPECT_EQ(steps, 25); // 1.0 in steps of 0.04
+    // The last step starts from 0.04, so the full opacity below is restored and not just untouched.
+    EXPECT_NEAR(alphaBeforeStep, 0.04, 1e-6);
     EXPECT_FALSE(feedback.hasDisplayTimer());
     EXPECT_FALSE(feedback.hasFadeTimer());
     EXPECT_DOUBLE_EQ(feedback.alpha(), 1.0); // ready for the next picture
@@ -210,8 +232,10 @@
 
     // Back to playing, so the same key combination now starts the next video instead of stepping.
     QTest::keyClick(p.view, Qt::Key_Space);
+    // None of the keys so far may have loaded a file, or the wait below could end too early.
+    EXPECT_EQ(p.f.engine->loadCount(), p.firstLoads);
     QTest::keyClick(p.view, Qt::Key_Right, Qt::ControlModifier); // playing, a next video: it starts
-    ASSERT_TRUE(qvtest::waitUntil([&] { return p.f.engine->status() == MovieEngine::Status::Loaded; }));
+    ASSERT_TRUE(p.waitForNextLoad());
     EXPECT_EQ(c.getMediaItem(), p.next);
 }
 
